The Paths window tests stop before the path's real use. After a save, they check the ini file but never run Main again, so a start that ignored the saved paths would pass. After closing without saving, they check the path variable at the next start but start no IDE. The tests should show which executables the next run launches after a save and after an abandoned change.

A path changed in the Paths window matters because of what happens later: the user closes the program, starts it again and presses an IDE button. The present tests each cover part of that sequence. After a save, the test reads classic and studio back with GETINI and ends there. After a close without saving, a second run looks at CLASSICEXE in a checkpoint and then closes the window without starting anything.

With the saved values, the present lines confirm that the file holds "/new/classic" and "/new/studio". If the next start misread the studio key, both GETINI checks would still pass. With a second run, the checkpoint expects STUDIOEXE to be "/new/studio", and main.started must then hold {"/new/classic", "/p/game.agk"} followed by {"/new/studio", "/p/game.agk"}. In the abandoned case, the present lines accept any command line as long as CLASSICEXE reads "/old/classic". The new lines also require the single start to be {"/old/classic", "/p/game.agk"}, and they read the file directly before the second run. If that test ever fails, the GETINI check tells a file that was written by mistake from a start that read it wrongly.

I extend the two existing tests and write no separate one, because each already reaches the state I need: one has just saved and the other has just given up a change. A new test would have to repeat those scripts. I also considered a shared fixture helper for the second run, but the two runs differ in which buttons they press and which paths they expect. Written out, each script reads from top to bottom beside its expectations, in the same shape as the `next` backend already used in the unsaved case.

main.started keeps collecting across runs in one test, so the saved case has to clear it before the second run; otherwise the two command lines of the first run would be counted too. The unsaved case needs no clearing, because its first run probably only opens the Paths window and starts no IDE, and the size check of 1 would expose anything else. Both second runs type the project path themselves, so the expected second argument does not depend on what the entry holds after a restart. I leave STUDIOEXE out of the unsaved case, since that test is about the classic path and I would have to assume a default for the other.

One limit remains in the saved case. Both runs share a process, so a path variable that simply survived from the first run would also satisfy the checkpoint. The unsaved case covers that: there "/new/classic" was typed in the first run, and the second must still come up with "/old/classic", which only works if the start reads the file again. The two tests therefore belong together. Only test steps and expectations are added, and the program itself does not change.

@@ -636,6 +636,23 @@
   // The first change was saved with the second.
   EXPECT_EQ(runtime::GETINI("path", "classic", "", kPathsFile), "/new/classic");
   EXPECT_EQ(runtime::GETINI("path", "studio", "", kPathsFile), "/new/studio");
+  // The next run reads both saved paths and starts the IDEs from them. `main.started` collects
+  // across runs, so the command lines of the first run are dropped.
+  main.started.clear();
+  HeadlessBackend next;
+  next.checkpoint("the next start reads the saved paths",
+                  [](Window&) {
+                    EXPECT_EQ(CLASSICEXE.view(), "/new/classic");
+                    EXPECT_EQ(STUDIOEXE.view(), "/new/studio");
+                  })
+      .type(kMainProjectEntry, "/p/game.agk")
+      .click(kMainRunClassic)
+      .click(kMainRunStudio)
+      .click(kMainCloseButton);
+  run(next);
+  ASSERT_EQ(main.started.size(), 2u);
+  EXPECT_EQ(main.started[0], (std::vector<std::string>{"/new/classic", "/p/game.agk"}));
+  EXPECT_EQ(main.started[1], (std::vector<std::string>{"/new/studio", "/p/game.agk"}));
 }
 
 TEST_F(MainWindowTest, ThePathsWindowClosedWithoutSavingLeavesTheFileForTheNextStart) {
@@ -647,13 +664,20 @@
       .closeBox()
       .click(kMainCloseButton);
   run(b);
+  // The typed path did not reach the file.
+  EXPECT_EQ(runtime::GETINI("path", "classic", "", kPathsFile), "/old/classic");
   // A second backend runs Main again in the same test, so it starts over from gamedock.ini, which
   // still holds the old classic path.
   HeadlessBackend next;
   next.checkpoint("the next start reads the old path",
                   [](Window&) { EXPECT_EQ(CLASSICEXE.view(), "/old/classic"); })
+      .type(kMainProjectEntry, "/p/game.agk")
+      .click(kMainRunClassic)
       .click(kMainCloseButton);
   run(next);
+  // The IDE starts from the old path, not from the one typed and given up.
+  ASSERT_EQ(main.started.size(), 1u);
+  EXPECT_EQ(main.started[0], (std::vector<std::string>{"/old/classic", "/p/game.agk"}));
 }
 
 TEST_F(MainWindowTest, TheMenuAndNewProjectOpenTheProgramsWindows) {
